Settings text is read in only one notation per kind. A colour must be a decimal number, a list setting must be an item index, and a date must match the single dd.MM.yyyy format. Anything else is silently replaced by a default or by the fixed start date, so a value entered by hand is lost although its meaning is clear. Please also accept hexadecimal colours (`$BBGGRR`, `0xBBGGRR`, `#RRGGBB`), list items given by their text in any letter case, and dates like 5.3.2024 or 2024-03-05. Text that reads today must keep its result, and the stored form must stay the same.

The reading side knows one notation for each kind of value. A colour goes through `readWhole`, which is a plain decimal `toInt`. An Index setting goes through the same function and then through a range check against `setting.choices()`. A date is parsed once with `kDateFormat`. When any of these fails, the text is dropped: the colour and the index become `fallback.toInt()`, and the date becomes `kDefaultStartDate`.

That is reasonable for text that means nothing, but it also hits text whose meaning is plain. Colours suffer most, because a Windows colour value is rarely thought of in decimal. Nobody sees at a glance that 33023 is orange, whereas `#FF8000` is familiar. `DeskModel` calls `readText` both for a text it is given to load and in `edit`, so a better reader serves both routes without any change to the callers.

The rule I want to keep throughout is that the additional notations take effect only for text that the present one cannot read. Every text that reads successfully today then gives the same value as before. The only results that change are those that currently end in a fallback, and that is exactly what the task asks for.

For colours I add `readColor`, which recognises three prefixes and otherwise hands the text to `readWhole`. The `$` and `0x` forms hold the Windows value itself, in which red is the lowest byte. The `#` form is the usual web order with red first, so red and blue have to change places. Take `#FF8000`: under the present lines `toInt` fails and the setting gets its default. Under the new lines the digits read as 0xFF8000, the outer bytes swap, and the field gets 0x0080FF, which is 33023.

I parse the hexadecimal digits in a small helper, `readHex`, because `toUInt` with base 16 is more permissive than I want. It accepts a sign and its own `0x` prefix, so something like `$0x10` or `#+12345` would slip through. Checking that each character is a hexadecimal digit closes that off, and a separate test for empty text rejects a bare prefix with no digits. For the `#` form I additionally require exactly six digits, since the byte swap makes sense only for a full triple.

The helper reads an unsigned number and converts it to `int`. Windows system colours have the top bit set, so `$80000005` does not fit a signed `int` as it stands, although its decimal form in a signed field is -2147483643. The conversion gives that same negative number. The comment in the colour branch says that colours are taken without clamping, and this stays true, because I only replace the function that reads the number.

For lists I let the text of an item stand for its index. A number inside the list's range is always taken as an index first, so a list whose items are themselves numbers cannot change the meaning of an existing value. A number outside the range may still match an item: if a list contains the item `9600`, the text "9600" gives the default today and would give that item's index afterwards. I compare without regard to letter case, and the first matching item wins.

Empty text needs care here. Today it fails to read as a number and gives the default. If some list happened to contain an empty item, a naive comparison would suddenly select it. I therefore treat an empty name as matching nothing, which keeps the present result whatever the lists contain. A text such as "-1" also keeps giving the default unless an item actually reads that way.

For dates, the additional formats are `d.M.yyyy` and `yyyy-MM-dd`. The text "2024-03-05" does not match the dotted format today, so it becomes 1 January 2001; with the second additional format it becomes 5 March 2024. The valid result still goes through `std::clamp` with `kFirstDate` and `kLastDate`, so the new formats cannot get around the range. I leave out slashed dates on purpose, because the order of day and month in them is ambiguous and a wrong date is worse than the start date.

An alternative would be to extend `readWhole` itself so that it understands hexadecimal, which would need fewer lines. But Index and Whole settings read through it too, so `0x10` would then become a valid item index or spin box number, which nobody asks for. Another option is to call `toInt` with base 0, but that gives a leading zero an octal meaning, so a stored "010" would change from 10 to 8. A separate colour reader avoids both side effects.

Nothing changes on the writing side. The comment at the top says that `textOf` writes numbers as digits, Index strings as their item index and dates in dd.MM.yyyy, and that remains the stored form. A colour entered as `#FF8000` is therefore written back as 33023. The same comment describes what `readText` accepts, so it has to mention the new notations, and the example in `readIndex` needs a qualification for texts that name an item.

Tests should pin down the new forms and the old fallbacks together. For colours, `#FF8000`, `$0080FF` and `0x0080ff` should all give 33023, while `#FFF`, `$` and `$0x10` should give the default. For lists, an item's text in another letter case should select it, an index in range should still win, and empty text should give the default. For dates, "5.3.2024" and "2024-03-05" should both give 5 March 2024, and "31.02.2024" should still give the start date.

@@ -1,8 +1,9 @@
 /*
  * Converts one setting between its stored text and its DeskSettings field, dispatching on the
  * field-pointer type held in the setting's variant and on the setting's kind. readText reads
- * leniently: a comma counts as the decimal point, and unreadable text or an item outside the list
- * gives the setting's default text. Whole and decimal numbers are clamped between zero and the
+ * leniently: a comma counts as the decimal point, a list item may be given by its text, a colour in
+ * hexadecimal, and a date without leading zeros or with the year first. Unreadable text or an item
+ * outside the list gives the setting's default text. Whole and decimal numbers are clamped between zero and the
  * setting's maximum, and dates between the form's first and last dates. textOf writes the reverse:
  * flags as 1 or 0, Index strings as their item index, numbers as digits and dates in dd.MM.yyyy.
  */
@@ -19,6 +20,9 @@
 // Taken when stored date text does not read, in place of the setting's default.
 const QDate kDefaultStartDate(2001, 1, 1);
 
+// Tried in this order when a date does not read in kDateFormat.
+constexpr const char *kOtherDateFormats[] = {"d.M.yyyy", "yyyy-MM-dd"};
+
 std::optional<double> readDecimal(const QString &text)
 {
     QString t = text.trimmed();
@@ -29,6 +33,21 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A number of hexadecimal digits alone: toUInt would also take a sign or a "0x" of its own.
+std::optional<int> readHex(const QString &digits)
+{
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (digits.isEmpty() || !hexOnly)
+        return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    // System colours have the top bit set and are negative as int, as in their decimal text.
+    return ok ? std::optional<int>(int(value)) : std::nullopt;
+}
+
 std::optional<int> readWhole(const QString &text)
 {
     bool ok = false;
@@ -36,12 +55,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The item index of an Index setting; out of the list: the default's.
+// The index of the first item with this text in any letter case; -1 for none or an empty name.
+int indexOfItem(const QStringList &items, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item index of an Index setting, given as the index or the item's text; else the default's.
 int readIndex(const Setting &setting, const QString &text, const QString &fallback)
 {
     const int index = readWhole(text).value_or(-1);
-    // Example: with three choices, "3" or "x" gives fallback.toInt(), while "1" gives 1.
-    return index >= 0 && index < setting.choices().size() ? index : fallback.toInt();
+    // Example: with three choices, "1" gives 1, while "3" or "x" gives fallback.toInt() unless
+    // an item has that text.
+    if (index >= 0 && index < setting.choices().size())
+        return index;
+    const int named = indexOfItem(setting.choices(), text.trimmed());
+    return named >= 0 ? named : fallback.toInt();
 }
 
 // The number of a Whole or WholeOfDecimal setting, as its spin box holds it.
@@ -57,9 +92,32 @@
 
 QDate readDate(const QString &text)
 {
-    const QDate date = QDate::fromString(text.trimmed(), QString::fromLatin1(kDateFormat));
+    const QString t = text.trimmed();
+    QDate date = QDate::fromString(t, QString::fromLatin1(kDateFormat));
+    for (const char *format : kOtherDateFormats) {
+        if (date.isValid())
+            break;
+        date = QDate::fromString(t, QString::fromLatin1(format));
+    }
     // An unreadable date gives the fixed start date, not the setting's default.
     return date.isValid() ? std::clamp(date, kFirstDate, kLastDate) : kDefaultStartDate;
+}
+
+// A Windows colour value: decimal, "$BBGGRR" or "0xBBGGRR", or "#RRGGBB" with red first.
+std::optional<int> readColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        return readHex(t.mid(1));
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readHex(t.mid(2));
+    if (!t.startsWith(QLatin1Char('#')))
+        return readWhole(t);
+    const std::optional<int> rgb = readHex(t.mid(1));
+    if (!rgb || t.size() != 7)
+        return std::nullopt;
+    // Example: "#FF8000" gives 0x0080FF, as Windows keeps red in the lowest byte.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -86,7 +144,7 @@
                 values.*field = readIndex(setting, text, fallback);
             } else if (setting.kind == Kind::Color) {
                 // Colours are taken as read, without clamping to the setting's maximum.
-                values.*field = readWhole(text).value_or(fallback.toInt());
+                values.*field = readColor(text).value_or(fallback.toInt());
             } else {
                 values.*field = readNumber(setting, text, fallback);
             }
